Collecting what the tool has written costs more system calls than it needs to. Output arrives in pieces of 4096 bytes, and a look that finds something always makes one more read just to learn that nothing is left, even for one short line. A tool with a lot to say through a pipe also waits for us more often than necessary.

Make the looks at standard output and standard error cheaper for pipes and files, and let a standard output pipe hold more where the host allows it. The text collected must stay complete and in order, and terminals must keep working as they do.

The path that matters here is takeOutput and takeErrors. The session calls both to collect what the tool has said and passes the text on to its result and its callbacks. A look probably happens many times in one run, and most looks probably find nothing or one short line. The cost of a small look therefore counts at least as much as the throughput of a large one.

Today both functions share one pattern: a 4096-byte buffer on the stack, and a loop that stops only when a read returns zero or fails. Suppose the tool has put a 20-byte line into a pipe. The first read returns 20, the text takes those bytes, and a second read fails because the pipe is empty. That is two system calls for one line, and the second call only confirms what the first one already showed.

Larger amounts multiply this. If a pipe holds 65536 bytes and the tool adds nothing meanwhile, the loop makes 16 full reads and one that fails. An output file with 10000 new bytes takes four pread calls, which return 4096, 4096, 1808 and 0. With a mebibyte of new text in the file there are 257 calls, and the string grows and copies its contents several times on the way.

The loop is this cautious because it treats every kind of channel alike, although the three kinds say different things about what is left. On Linux, a pipe read returns fewer bytes than requested when it has emptied the pipe. A regular file or a memfd knows its length. A terminal offers neither guarantee, because its data passes through the line discipline in chunks, and a short read can be followed by another successful one. I therefore give each kind its own reader instead of adjusting the shared loop.

For pipes, readPipe asks for pieceBytes, which is 65536, and goes on only while a read fills the whole buffer. The 20-byte line now takes one read. A pipe with exactly 65536 bytes takes one full read and one that finds nothing, because a full buffer leaves open whether more is waiting. An empty pipe still takes one read, so a look that finds nothing costs the same as today.

Stopping at a short read loses nothing. Bytes that the tool writes after that read stay in the pipe for the next look, just as bytes written after today's failing read do. Once the tool has ended, nobody adds to the pipe, so a short read has taken everything. The descriptor does not block, as the comment on host::openPipe says, so the second read after a full buffer can not hang either.

For files, readFile asks fstat for the length and compares it with position. If nothing is new, it returns an empty text after that one call. Otherwise it creates a string of exactly the missing size and lets pread fill it directly. The 10000-byte case becomes one fstat and normally one pread, and so does the mebibyte. A short line in a file still takes two calls, as it does now, so for files the gain lies in the larger looks and in the single allocation.

I considered ending the file loop at a short pread instead, which would save the fstat for short lines. But an output file never makes the tool wait, so its backlog between two looks has no natural limit, and that is where repeated growth of the string hurts most. Knowing the size first solves this with little code. The price is that the string is filled with zeros before pread overwrites them, which I accept in exchange for dropping the intermediate buffer and the reallocations.

The file reader must keep the rule that the file's offset belongs to the tool. It still uses pread with our own position, which it receives by reference and advances by what was really read. If the tool truncates the file below our position, fstat reports a size that is not greater than position and the text is empty, which is also what pread at that place gives today. If the file shrinks between fstat and pread, the loop stops and the string is cut to the bytes taken, so no padding zeros reach the caller. A failing fstat gives an empty text, just as a failing pread does now.

The terminal keeps the existing loop and its 4096-byte buffer; only its name becomes readTerminal, because it no longer serves the other kinds. Applying the short-read rule there would be wrong. A look could return after the first chunk while more is already on its way, and a last look after the tool's end could lose text. Its closing comment should then speak of EIO alone, since that is how a closed terminal answers.

Cheaper looks do not help a tool that is stuck on a full pipe. Linux usually gives a pipe 65536 bytes, and a tool that fills it waits until we read. I ask for 262144 bytes with F_SETPIPE_SZ on the standard output pipe. The host may refuse, for example when a user's pipes already take up too much memory. I ignore that result on purpose, because the usual size still works and a run must not fail over an optimisation. Standard error keeps the usual size, since there is probably little of it and each larger pipe counts against the host's limit.

I keep the read size at 65536 instead of matching the larger pipe. The buffer lives on the stack, possibly that of a thread with a modest limit, and 256 KiB there is more than I want to take for granted. A full large pipe then needs four full reads and one that finds it empty, against 64 full reads of 4096 bytes plus the same last one. The unused part of the buffer costs little, because nothing initialises it.

takeOutput becomes a switch over kind_, in the same form that openOutput already uses, and takeErrors calls readPipe. That relies on errors_ always being a pipe, which is probably so, but I still have to confirm it in the constructor, since the short-read rule would be unsafe for a terminal. No public signature changes, and position_ keeps its meaning. Callers may receive the text cut into different pieces, but where one look ended and the next began already depended on timing.

Tests should pin down completeness at the boundaries: outputs of 0, 1, 65535, 65536 and 65537 bytes through a pipe, and one well above 262144 bytes so that the tool has to wait at least once. For a file, two looks with writes in between should join without a gap or a repeat, and a truncated file should yield no zero bytes. A terminal case with more than 4096 bytes guards the loop that must go on after a short read. All of these compare the collected text with what was written, so they hold however the host schedules the tool; counting system calls is better left to a tracer than to an assertion.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What one read of a pipe asks for: all that a pipe of the usual size holds.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// What a pipe for the tool's standard output holds, where the host grants it.
+constexpr int outputPipeBytes = 256 * 1024;
+
 // Both ends of a channel for what the tool says; ours never waits.
 struct Channel {
     host::Descriptor ours;
@@ -27,6 +34,14 @@
 Channel openPipe() {
     host::Pipe pipe = host::openPipe();
     return {std::move(pipe.reader), std::move(pipe.writer)};
+}
+
+// For standard output, which may be long: the more the pipe holds, the less often the tool waits for us. Where
+// the host grants no more, the usual size does as well.
+Channel openWidePipe() {
+    Channel channel = openPipe();
+    (void)fcntl(channel.ours.get(), F_SETPIPE_SZ, outputPipeBytes);
+    return channel;
 }
 
 Channel openFile() {
@@ -54,7 +69,7 @@
         case OutputKind::terminal:
             return openTerminal();
         default:
-            return openPipe();
+            return openWidePipe();
     }
 }
 
@@ -86,14 +101,50 @@
     return environment;
 }
 
-std::string readAll(int descriptor) {
+// A pipe gives less than it was asked for only when it held no more: no further read has to find that out.
+std::string readPipe(int descriptor) {
+    std::string text;
+    char buffer[pieceBytes];
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count == static_cast<ssize_t>(sizeof buffer));
+    return text;  // nothing more for now, or the other end is closed
+}
+
+// A file knows its length: what is new is read straight into a text of that size. The file's offset is the
+// tool's, so we look from our own position, which moves behind what was taken.
+std::string readFile(int descriptor, off_t& position) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || status.st_size <= position) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(status.st_size - position), '\0');
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t count = pread(descriptor, text.data() + taken, text.size() - taken, position);
+        if (count <= 0) {
+            break;  // the file was cut short meanwhile
+        }
+        taken += static_cast<std::size_t>(count);
+        position += count;
+    }
+    text.resize(taken);
+    return text;
+}
+
+// A terminal hands over what it has in pieces of its own: a short one does not mean that it was the last.
+std::string readTerminal(int descriptor) {
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    return text;  // nothing more for now, or the other end is closed (a terminal says EIO)
+    return text;  // nothing more for now, or the other end is closed, which a terminal calls EIO
 }
 
 }  // namespace
@@ -122,22 +173,18 @@
 }
 
 std::string ToolProcess::takeOutput() {
-    if (kind_ != OutputKind::file) {
-        return readAll(output_.get());
+    switch (kind_) {
+        case OutputKind::file:
+            return readFile(output_.get(), position_);
+        case OutputKind::terminal:
+            return readTerminal(output_.get());
+        default:
+            return readPipe(output_.get());
     }
-    // The file's offset is the tool's: look from our own place.
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = pread(output_.get(), buffer, sizeof buffer, position_)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-        position_ += count;
-    }
-    return text;
 }
 
 std::string ToolProcess::takeErrors() {
-    return readAll(errors_.get());
+    return readPipe(errors_.get());
 }
 
 void ToolProcess::kill() {
